The notivo.undo.history_mb figure does not measure what it claims to. The benchmark says it places and erases notes in turn, but its 1,000 edits never return to a cell, so every one places a note and erasing is never measured. The byte count also leaves out large blocks that the allocator maps separately, and it can be skewed by memory that the undo timing has freed just before. We want the figure to cover placing and erasing in equal parts, count mapped blocks too, and fail if the notes were not erased. Output lines and targets stay as they are.

The loop in historyMegabytesAfterSingleNoteEdits decides between placeNote and eraseCell by looking at the cell: an empty one gets a note, an occupied one is erased. Its comment promises to place and erase in turn, as a user clicks. That only happens if the loop comes back to a cell it has already filled, and with the present arithmetic it never does.

The position is 1 + i % 30 and the column is 1 + (i * 7) % ScoreColumns, where ScoreColumns is 500. Two values of i reach the same cell only when they differ by a multiple of both 30 and 500, so by at least 1,500. The loop stops at 1,000, so all its cells are different and the eraseCell branch is dead. For example, i = 0 places at position 1, column 1, and i = 1 moves on to position 2, column 8 and places again. Even when column 1 comes round at i = 500, the position is 21, which is still empty. The undoCount check cannot notice this, because 1,000 placements make 1,000 steps just as a mix of edits would.

The simplest cure is to derive the cell from i / 2 and leave the branch as it is. Then i = 0 places at position 1, column 1, i = 1 finds that note and erases it, and i = 2 goes on to position 2, column 8. The 1,000 edits become 500 placements and 500 erasures. Since 7 and 500 share no factor, the 500 cells fall in 500 different columns, so the edits still spread over the full width of the score. I could instead lengthen the loop past 1,500 until cells repeat, but that would exceed the history's default limit of 1,000 steps and no longer match the figure's description. Shrinking the pattern so that it repeats sooner would also reach eraseCell, but the mix would then depend on the arithmetic again, which is how the present mistake stays hidden.

The accidental stays i % 3. Placements now happen at even i, and there the value runs through 0, 2, 1, so notes with a sharp, with a flat and with no accidental all still occur. This matters because a step keeps changed columns for each grid on its own, and an erasure takes the accidental with it. An edit on a note with an accidental therefore probably costs two column records, whether it places or erases.

The second weakness is the count itself. mallinfo2().uordblks covers the blocks inside the allocator's arenas, but a block large enough to be mapped on its own is reported in hblkhd instead. The history's steps are small today, so I do not expect this to hide much now. If the history ever moved to one big buffer, though, the figure would drop towards zero just when it should be watched. I add the two fields in one small helper and use it for both before and after, so the two readings cannot drift apart.

The third weakness is the order in main. The undo timing runs first and frees its blocks before the heap is read. glibc can keep small freed blocks in a per-thread cache, and uordblks still counts those as in use. When the history then takes such a block, the count does not rise and the figure comes out slightly low. Measuring the heap first avoids this without any allocator tuning. The two printf calls keep their order, so anything that reads the output sees the same two lines in the same format.

I also want the benchmark to fail if the mix is lost again. After the loop, both ScoreNotes and ScoreAccidentals must be clear, because every placed note has been erased. Under the present lines 1,000 notes would remain and this check would fail; with pairs of edits it passes. Together with the step count, it shows that every edit changed something and that the erasures really took place. A failure prints to stderr and returns -1, like the existing check, and main already turns that into exit code 1.

The check relies on the number of edits being even, so I give that number a name and say so beside it. The loop bound, the expected step count and the error message then all use the same value, and the message still reads the same for 1,000.

I expect the reported megabytes to stay close to what they are now, since an erasure probably records as many columns as the placement it reverses. The gain is that a change which makes erasures expensive will now show up. The description at the top has to state the half-and-half mix and the mapped blocks, so that a reader knows what is being compared with the 2 MB target.

@@ -1,7 +1,9 @@
 // Undo figures of the editor's score history:
 //   notivo.undo.step_us     median time to undo a Move Down over a 500-column selection
-//   notivo.undo.history_mb  heap the history takes after 1,000 single-note edits
-//                           (the allocator's count of bytes in use, before and after)
+//   notivo.undo.history_mb  heap the history takes after 1,000 single-note edits,
+//                           500 notes placed and each erased again
+//                           (the allocator's count of bytes in use, mapped blocks
+//                           included, before and after)
 // Targets: under 500 us and under 2 MB.  Each line reads `name: value unit`.
 #include "notivo/score/ScoreHistory.h"
 #include "notivo/score/ScoreModel.h"
@@ -18,6 +20,14 @@
 using namespace notivo;
 
 namespace {
+
+// The bytes allocated at this moment.  uordblks leaves out the large blocks
+// that the allocator maps on their own; hblkhd counts those.
+std::size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 double undoMoveDownMicroseconds()
 {
@@ -50,21 +60,29 @@
 double historyMegabytesAfterSingleNoteEdits()
 {
     Score score;
-    const std::size_t before = mallinfo2().uordblks;
+    const int edits = 1000; // even, so that the last note placed is erased too
+    const std::size_t before = heapBytesInUse();
     auto history = std::make_unique<ScoreHistory>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < edits; ++i) {
         ScoreChange change(*history, score);
-        // Place and erase in turn over the whole grid, as a user clicks.
-        const int position = 1 + i % 30;
-        const int column = 1 + (i * 7) % ScoreColumns;
+        // Two clicks in a row on each cell, as a user places a note and erases
+        // it again.  The 500 cells lie in 500 different columns.
+        const int cell = i / 2;
+        const int position = 1 + cell % 30;
+        const int column = 1 + (cell * 7) % ScoreColumns;
         if (score.ScoreNotes.get(position, column) == 0)
             score.placeNote(position, column, NoteId::Quarter, std::uint8_t(i % 3));
         else
             score.eraseCell(position, column);
     }
-    const std::size_t after = mallinfo2().uordblks;
-    if (history->undoCount() != 1000) {
-        std::fprintf(stderr, "the history kept %zu steps, not 1000\n", history->undoCount());
+    const std::size_t after = heapBytesInUse();
+    if (history->undoCount() != std::size_t(edits)) {
+        std::fprintf(stderr, "the history kept %zu steps, not %d\n", history->undoCount(), edits);
+        return -1;
+    }
+    // The score is empty again only if every note placed was also erased.
+    if (!score.ScoreNotes.isClear() || !score.ScoreAccidentals.isClear()) {
+        std::fprintf(stderr, "the edits did not erase every note they placed\n");
         return -1;
     }
     return double(after - before) / (1024.0 * 1024.0);
@@ -74,8 +92,11 @@
 
 int main()
 {
+    // The heap is measured first: blocks that the undo timing frees can stay in
+    // the allocator's thread cache, where they still count as in use, and the
+    // history would then take them without the count rising.
+    const double megabytes = historyMegabytesAfterSingleNoteEdits();
     const double step = undoMoveDownMicroseconds();
-    const double megabytes = historyMegabytesAfterSingleNoteEdits();
     if (step < 0 || megabytes < 0)
         return 1;
     std::printf("notivo.undo.step_us: %.2f us\n", step);
